The ScrollRect tests set a linked scrollbar's value from code, but none of them moves the bar with the pointer, which is how a player uses it. Please cover dragging the handle in both directions and pressing the track away from the handle, with and without a drag that follows. The content should follow the bar, so a break in pointer handling shows up here.

The fixture's addScrollbar builds a working bar: a track image with a Scrollbar on it, a handle image, and the link through scroll->verticalScrollbar. The check just before the place where the new cases go reads bar.value() after a change of the content, so it covers the link but not the pointer. Scrollbar has its own pointerDown and drag, and its followsDrag returns true so that the scroll view around it does not take the drag. If one of these broke, a test that only sets values would still pass.

I want real pointer events for this, through dragPointer and click, and not direct calls to bar.pointerDown or bar.drag. Direct calls would skip the raycast and the choice between the bar and the surrounding ScrollRect, and that choice is the part most specific to a bar inside a scroll view. The events are queued, so each gesture needs a frame() before its result is read. A frame() is also needed before the first gesture, so that the bar has its size and value from the content.

The expected numbers follow from the geometry. The track covers y 100 to 400, and the bar shows 300 of 1200 content units, so the handle is 75 pixels high and can travel 225. At value 1 the handle covers y 325 to 400. A drag from (490, 360) to (490, 270) lowers it by 90 pixels, which takes the value to 0.6 and puts the handle's lower edge at y 235. The pointer is then still over the handle, so a second drag from (490, 270) to (490, 315) raises it by 45 pixels and gives 0.8. The upward drag matters because dragging content upwards lowers the normalized position, while dragging the bar upwards raises it. The second result therefore fails if the ScrollRect takes the gesture.

Pressing the track is a separate path, because Scrollbar centres the handle on the pointer and drags from there. The click helper presses the centre of the object, here (490, 250), which lies below a handle at the top. The handle's lower edge goes to y 212.5 and the value becomes 0.5, which puts the content's anchored y at 450. A press at (490, 160) then lands below the handle again and gives 0.1, and dragging up to (490, 205) adds 45 / 225, so the result is 0.3. I keep the presses far enough from the track's ends that the centred handle fits, because the behaviour of a clamped grab is a different question.

These cases depend on the screen position of the track, which the fixture expresses only through anchors and a size of 20. A short comment on addScrollbar that gives its pixel range makes the pointer coordinates checkable by a reader. A tolerance of 1e-4 on the normalized values leaves room for float rounding in the conversion from screen to track position, yet it is far smaller than the difference that a wrong grab point would make.

@@ -33,6 +33,7 @@
     scroll->content = Ref<RectTransform>(&rectOf(*content));
     scroll->horizontal = false;
   }
+  // A vertical bar along the view's right edge; its track covers x 480 to 500 and y 100 to 400.
   Scrollbar& addScrollbar() {
     auto& track = makeImage("Bar", *view, {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {20, 0}});
     auto& bar = track.gameObject().addComponent<Scrollbar>();
@@ -73,6 +74,38 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
   scroll->setVerticalNormalizedPosition(0.25f);
   EXPECT_NEAR(bar.value(), 0.25f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, DraggingTheScrollbarHandleMovesTheContent) {
+  Scrollbar& bar = addScrollbar();
+  frame();
+  // The handle is 75 pixels of the 300 pixel track, so it can travel 225; at the top it covers
+  // y 325 to 400. Moving it down by 90 leaves 1 - 90/225.
+  dragPointer(world, {490, 360}, {490, 270});
+  frame();
+  EXPECT_NEAR(bar.value(), 0.6f, 1e-4f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.6f, 1e-4f);
+  EXPECT_NEAR(screenRectOf(bar.handleRect->gameObject()).min().y, 235.0f, 1e-2f);
+  // Moving the handle up raises the position, while the same drag on the content would lower it,
+  // so this also shows that the bar keeps the drag from the ScrollRect around it.
+  dragPointer(world, {490, 270}, {490, 315});
+  frame();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, PressingTheScrollbarTrackBringsTheHandleToThePointer) {
+  Scrollbar& bar = addScrollbar();
+  frame();
+  // The track's centre is below the handle; centring the handle there is the middle of its travel.
+  click(world, bar.gameObject());
+  frame();
+  EXPECT_NEAR(bar.value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(rectOf(*content).anchoredPosition().y, 450.0f, 0.1f);
+  // The press at y 160 centres the handle there, at value 0.1, and the drag goes on from that
+  // place: 45 pixels up add 45/225.
+  dragPointer(world, {490, 160}, {490, 205});
+  frame();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.3f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinItsBounds) {
